The row tests leave several documented binding rules unchecked. No test sends a row any event except TouchUpInside, although an arrow row can be given the events its action answers to. The delegate test stops once the delegate is deleted, so nothing shows that a button row follows a delegate set later. The plain button row, which should be bound only when both a target and an action are given, has no test of its own. Please cover these three rules, so that a change which breaks when a row action runs is caught here.

The opening comment says how these tests work: a tap is TouchUpInside sent to a button, and a captured counter shows whether the action ran. That is enough for lifetime checks, where the question is whether the action survives its delegate or target. It says little about the choices a caller makes when binding a row, namely which events, which target, and which delegate at which moment.

The events are the clearest gap. `RowArrowCell::setButtonActionState` takes a `UIControl::Events` argument, yet the tests send TouchUpInside and nothing else. If the method ignored its argument and always bound TouchUpInside, the present checks would probably still pass. A row bound to TouchDown has to run on TouchDown and stay silent on TouchUpInside, and both halves need a check, because a row that answers to everything would satisfy the first half alone.

The second gap is at the end of the delegate test. After `delete screen` the tap leaves `taps` at 1, which shows that the action stops. It does not show whether the row is finished for good or is waiting for another delegate. The header of `RowContainerView` says that a button row's action reaches the delegate as it is when tapped, so a delegate set afterwards should bring the action back without another call to `buildContainer()`. An implementation that captured the first delegate at build time would pass the present lines and break that promise.

The third gap is `RowContainerView::buttonRowCell`. It is documented as a plain 45-point button that is bound only when both target and action are given. The rule has two ways to fail, a missing target and a missing action, and I want one case for each beside the fully bound case. Checking only the counter is too weak for the missing action: an empty `std::function` cannot increment anything, so a wrongly added binding would not show up as an extra run. `targetCount()` on the button exposes it directly, so I compare both the count and the number of runs.

All of these checks ask the same question: by how much does the counter grow when this event is sent? Comparing running totals, as the present lines do with 1 and then 1 again, becomes hard to follow once a loop sends several events. I therefore add a small helper, `runsOn`, that remembers the counter, sends the event and returns the difference. It takes the counter by const reference, so it reads the value the lambda has just changed. I leave the existing total-based checks alone, since rewriting them would add nothing to what they prove.

For the arrow row I use a table whose cases vary the bound events and whether a delegate is set. The documented behaviour has two routes, the delegate at the time of the call or else the screen that holds the row, and the events should apply to both. Each case gets a fresh cell inside a fresh screen. That matters because I do not want to rest on whether a second call to `setButtonActionState` replaces the first binding or adds to it; the header does not say. The screen's view holds the cell, so the cell needs no separate delete.

Take the case bound to TouchDown with a delegate. Today no test exercises it at all. With the new loop, TouchDown gives 1 run, while TouchUpInside and TouchUpOutside give 0 each. For the case bound to TouchDown and TouchUpOutside together, without a delegate, the three events give 1, 0 and 1. The expected value comes from `testFlag` on the bound events, so the table holds only the inputs. A failure message names the event and whether a delegate was set.

For the container, the present lines end with `taps` at 1 after the delegate is deleted. The continuation sets `nextScreen` as the delegate and taps, which gives 1 run and brings the total to 2. It then sets the delegate to null and taps again, which gives 0 runs. The second step covers clearing, which is a different path from deletion: the old object is still alive, so the row cannot lean on its destruction to fall silent. `nextScreen` is a local object, and the container only points at its delegate without owning it, so their order of destruction does no harm.

I considered putting the event cases into the existing arrow row test, but that test already carries a running count through several ownership changes. A separate test keeps a failure easy to place. The plain button row likewise gets its own test, and it deletes each button by hand because the buttons have no parent.

The opening comment needs one more sentence, because it describes simulated taps as TouchUpInside alone and some tests will now send other events on purpose. I rely only on behaviour that the headers state, so no production code has to change. The checks of height, binding count and runs should hold against the controls as they are.

@@ -3,7 +3,7 @@
  * and a table screen on a navigation stack. Taps are simulated by sending TouchUpInside to a
  * button, and a captured counter shows whether the action ran. Lifetime is a recurring point: an
  * action tied to a delegate or target must stop with it, so the tests delete or clear that object
- * and tap again.
+ * and tap again. Some tests also send other events, to show which ones a row action answers to.
  */
 #include "TestSupport.h"
 
@@ -51,6 +51,15 @@
             rules.append(image);
     }
     return rules;
+}
+
+// Sends the event once and returns by how much the counter grew, so that a check need not know the
+// total of the taps before it.
+int runsOn(UIControl* control, UIControl::Events events, const int& counter)
+{
+    const int before = counter;
+    control->sendActionsForControlEvents(events);
+    return counter - before;
 }
 
 class RowsAndButtonsTest : public ::testing::Test
@@ -104,6 +113,27 @@
     }
 }
 
+TEST_F(RowsAndButtonsTest, PlainButtonRowIsBoundOnlyWithTargetAndAction)
+{
+    QObject target;
+    int taps = 0;
+    const RowContainerView::Action action = [&] { ++taps; };
+    struct Case {
+        RowContainerView::Action action;
+        QObject* target;
+        int bindings;
+    } cases[] = {{action, &target, 1}, {action, nullptr, 0}, {nullptr, &target, 0}};
+    for (const Case& c : cases) {
+        UIButton* button = RowContainerView::buttonRowCell(QStringLiteral("修改密码"), c.action, c.target);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->height(), 45);
+        // An empty action that was bound by mistake would not move the counter, but it counts here.
+        EXPECT_EQ(button->targetCount(), c.bindings);
+        EXPECT_EQ(runsOn(button, UIControl::TouchUpInside, taps), c.bindings);
+        delete button;
+    }
+}
+
 TEST_F(RowsAndButtonsTest, ContainerHoldsItsDelegateWithoutOwningIt)
 {
     RowContainerView container(QRectF(0, 0, 300, 0));
@@ -133,6 +163,14 @@
     // at 1.
     button->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_EQ(taps, 1);
+
+    // The row asks for the delegate at the tap, so a later one is reached without building again.
+    QObject nextScreen;
+    container.setDelegate(&nextScreen);
+    EXPECT_EQ(runsOn(button, UIControl::TouchUpInside, taps), 1);
+    // Clearing stops the action too, although the object itself lives on.
+    container.setDelegate(nullptr);
+    EXPECT_EQ(runsOn(button, UIControl::TouchUpInside, taps), 0);
 }
 
 TEST_F(RowsAndButtonsTest, ArrowRowActionsReachTheDelegateOrTheHoldingScreen)
@@ -170,6 +208,35 @@
     EXPECT_EQ(taps, 2);
     // Unlike withArrow, this row was never added to a view, so the test deletes it itself.
     delete plain;
+}
+
+TEST_F(RowsAndButtonsTest, ArrowRowActionAnswersToTheGivenEvents)
+{
+    struct Case {
+        UIControl::Events events;
+        bool hasDelegate;
+    } cases[] = {
+        {UIControl::TouchDown, true},
+        {UIControl::TouchDown, false},
+        {UIControl::TouchDown | UIControl::TouchUpOutside, true},
+        {UIControl::TouchDown | UIControl::TouchUpOutside, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh row for each case, so that it has no binding from the case before.
+        UIViewController screen;
+        QObject owner;
+        RowArrowCell* cell = RowArrowCell::init();
+        ASSERT_NE(cell, nullptr);
+        ViewExt::addSubview(screen.view(), cell);
+        if (c.hasDelegate)
+            cell->setDelegate(&owner);
+        int runs = 0;
+        cell->setButtonActionState([&] { ++runs; }, c.events);
+        for (UIControl::Event event : {UIControl::TouchDown, UIControl::TouchUpInside, UIControl::TouchUpOutside}) {
+            EXPECT_EQ(runsOn(cell->button(), event, runs), c.events.testFlag(event) ? 1 : 0)
+                << "event " << int(event) << ", delegate " << c.hasDelegate;
+        }
+    }
 }
 
 TEST_F(RowsAndButtonsTest, ImageButtonsTakeTheirImagesAndSizes)
